The options menu tests prove less than they claim. Results that must do nothing are tried only while both options are off, and only "Auto L/R Select" is chosen through the open popup of a living browser. After the browser is deleted, only "Click to Load" is chosen, and a stored true looks the same as a key that was never written. The tests should cover both options through the popup in both directions, the handler from each stored combination, and sharing between browsers both ways. A choice that must change nothing should be shown to leave the settings untouched.

These tests treat the browser settings as the shared state, and storedOptions is how three of them read it. That function asks getBoolProperty for both keys with true as the default. Its own comment admits the consequence: {true, true} means "on or never written", and only a false proves that something was stored. This is a sensible way to read the options, but it makes several checks weaker than their test names suggest.

The handler test shows the first gap. It walks one browser through eight results, and the results that must do nothing, namely 0, 2, 3 and 11, are all tried while the options are {false, false}. A handler that switched both options off for any result it did not know would pass all eight steps. The test name promises that other results do nothing, yet this is only established in one of four states.

I can put values on that. Suppose result 2 wrongly stored false under both keys. In the present steps, result 2 arrives at {false, false} and leaves {false, false}, which is what the step expects. If the same result is sent with {true, true} stored, the expected pair is {true, true} and the faulty handler gives {false, false}, so the comparison fails.

So I want each result tried from each of the four stored combinations. One browser is enough: I store the starting pair, call optionsMenuItemChosen once and compare. The expected pair follows from a simple rule, because 1 flips the first option, 10 flips the second, and the other four results flip neither. With four combinations and six results this makes 24 cases, and a fresh model for each of them would add cost without testing anything more.

I keep the existing sequence of steps as it is. It starts from settings in which nothing has been stored by the test, and it shows that choices build on one another. The table of combinations always stores both keys first, so it cannot replace the start from the defaults. The two tests answer different questions.

The second gap is the ambiguity of true. I give storedOptions a parameter for what a missing key reads as, with true as its default so that existing calls mean what they mean now. Take a tree in which only the second option was ever written, as false. Read with true it gives {true, false}, and read with false it gives {false, false}. When both readings agree on {true, true}, both keys really hold true.

That reading fits the end of the step sequence. Its last two steps turn both options on again, and today the final {true, true} would also be satisfied by keys that had vanished. Reading once more with false as the default pins down that the options are stored as true. In the table of combinations I compare both readings, because both keys are known to be written there.

For choices that must change nothing, values alone are still not ideal, since the settings could change somewhere other than these two keys. Settings has a changeCount, which a typed setter raises only when it changes a value. Comparing the count before and after covers the other properties written through the setters as well. I considered asserting that the keys are absent, but that would rest on whether constructing a browser fills in defaults, which I would still have to check. A before and after comparison needs no such assumption. It does not catch a setter called with the value already stored, and that is acceptable because such a call alters nothing.

The popup test has its own gap. It chooses autoSelectText once, which turns the option off, and never chooses clickToLoadText while the browser is alive. A callback that lost the first item's result on the way would go unnoticed. I let the test reopen the menu for five choices: second option off, first off, second on, first on, and second off again. The pairs are {true, false}, {false, false}, {false, true}, {true, true} and {true, false}, so both options go both ways.

The fifth choice is deliberate. The dismissal check that follows expects {true, false}, and ending there keeps it exactly as strong as it is now. Before dismissing, I also assert that the open menu has items, since dismissing nothing would pass trivially. The count is taken after the menu has opened and compared after the drain, so the dismissal callback has had its chance to run.

I also want the ticks checked after a choice, not only the stored values. A small helper reads the two ticks from describeOptionsMenu, at index 0 and index 4, where the menu has its two options. I build a fresh menu object for this and do not inspect the open popup for ticks, because the popup support offers the items' titles only. Whether the accessibility state also carries the tick probably depends on the JUCE version.

The test with the deleted browser chooses only clickToLoadText. I run it for both options, making a new browser each time and deleting it while its menu is open. The count has to be taken after browser.reset(), so that anything the destructor might do is not blamed on the choice. The expected pair stays {true, true} in both rounds, because a choice without its browser must not flip anything, and an unchanged count shows that it does not write elsewhere either.

Finally, the test with two browsers changes an option in the first and looks at the second only. Both browsers take the same settings, so the reverse should hold as well. I choose clickToLoadItem and then autoSelectItem in the second browser and read the first browser's menu, which should go from {true, false} to {false, false} and then to {false, true}. This would expose a browser that keeps its own copy of the options after making a choice.

The messages matter once checks sit in loops. The table of combinations carries a trace with the result and the starting pair, and the popup loops stream the chosen text, so a failure names its case. Storing a pair of options now happens in more than one test, so it becomes a helper that the first test uses too. The opening comment should also say why the change count appears, since a reader would otherwise wonder why the values are not enough. Only test code is involved, and each expectation follows from the handler's existing steps or from the documented behaviour of the settings and the menu.

@@ -3,6 +3,8 @@
  * handler that takes a chosen item's number, and the real popup opened at a button. The browser
  * settings are the shared state: tests write or read them by key, and the menu is built from them.
  * Popup tests run the message queue after showing the menu, since it opens asynchronously.
+ * Where a choice must change nothing, the settings' change count is compared as well, since the
+ * values of the two options alone do not show whether anything else was written.
  */
 #include "ImpulseBrowserTestSupport.h"
 #include "MenuTestSupport.h"
@@ -47,12 +49,26 @@
     return lines;
 }
 
-std::pair<bool, bool> storedOptions (VantLib::IRFileBrowserSettings& settings)
-{
-    // A missing key reads as true, so {true, true} means "on or never written". Only a false
-    // proves that something was stored.
-    return {settings.getBoolProperty (menuClickToLoadKey, true),
-            settings.getBoolProperty (menuAutoSelectKey, true)};
+/** The ticks of the two options in a menu, "Click to Load" first. */
+std::pair<bool, bool> tickedOptions (const juce::PopupMenu& menu)
+{
+    const auto lines = describeOptionsMenu (menu);
+    return {lines[0].endsWith (" [ticked]"), lines[4].endsWith (" [ticked]")};
+}
+
+void storeOptions (VantLib::IRFileBrowserSettings& settings, bool clickToLoad, bool autoSelect)
+{
+    settings.setBoolProperty (menuClickToLoadKey, clickToLoad);
+    settings.setBoolProperty (menuAutoSelectKey, autoSelect);
+}
+
+/** The stored options, "Click to Load" first; a key that was never written reads as whenMissing. */
+std::pair<bool, bool> storedOptions (VantLib::IRFileBrowserSettings& settings, bool whenMissing = true)
+{
+    // With the default, {true, true} means "on or never written", and only a false proves that
+    // something was stored. With whenMissing false, only a true proves it.
+    return {settings.getBoolProperty (menuClickToLoadKey, whenMissing),
+            settings.getBoolProperty (menuAutoSelectKey, whenMissing)};
 }
 } // namespace
 
@@ -67,8 +83,7 @@
     {
         BrowserOnModel model;
         auto& settings = model.mainData.getBrowserSettings();
-        settings.setBoolProperty (menuClickToLoadKey, c.clickToLoad);
-        settings.setBoolProperty (menuAutoSelectKey, c.autoSelect);
+        storeOptions (settings, c.clickToLoad, c.autoSelect);
 
         const auto tick = [] (bool on) { return juce::String (on ? " [ticked]" : ""); };
         // The notes have no "[enabled]", which pins them as disabled. The separator counts as a
@@ -117,7 +132,38 @@
     {
         browser.optionsMenuItemChosen (step.result);
         EXPECT_EQ (storedOptions (settings), step.after) << step.result;
-    }
+        EXPECT_EQ (tickedOptions (browser.createOptionsMenu()), step.after) << step.result;
+    }
+
+    // Options turned on again are stored as true, not merely missing.
+    EXPECT_EQ (storedOptions (settings, false), std::make_pair (true, true));
+}
+
+TEST (ImpulseBrowserMenu, eachResultActsAloneFromEveryStoredCombination)
+{
+    BrowserOnModel model;
+    auto& browser = model.makeBrowser();
+    auto& settings = model.mainData.getBrowserSettings();
+
+    for (const bool clickToLoad : {true, false})
+        for (const bool autoSelect : {true, false})
+            for (const int result : {0, 1, 2, 3, 10, 11})
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << "result " << result << " from " << clickToLoad << " " << autoSelect);
+                storeOptions (settings, clickToLoad, autoSelect);
+                const int countBefore = settings.changeCount.load();
+
+                browser.optionsMenuItemChosen (result);
+
+                // Only 1 and 10 flip an option, each its own. Both keys are stored here, so the
+                // value for a missing key must make no difference.
+                const auto after = std::make_pair (clickToLoad != (result == 1), autoSelect != (result == 10));
+                EXPECT_EQ (storedOptions (settings, true), after);
+                EXPECT_EQ (storedOptions (settings, false), after);
+                EXPECT_EQ (tickedOptions (browser.createOptionsMenu()), after);
+                EXPECT_EQ (settings.changeCount.load() != countBefore, result == 1 || result == 10);
+            }
 }
 
 TEST (ImpulseBrowserMenu, theMenuShowsAtTheButtonAndAChoiceTogglesItsOption)
@@ -129,21 +175,41 @@
     button.setSize (20, 20);
     DesktopHost host (button);
 
+    struct Choice
+    {
+        juce::String text;
+        std::pair<bool, bool> after;
+    };
+
+    // Both options go off and on again, each choice in a newly opened menu. The last choice leaves
+    // one option off for the dismissal below.
+    const Choice choices[] = {
+        {autoSelectText, {true, false}}, {clickToLoadText, {false, false}}, {autoSelectText, {false, true}},
+        {clickToLoadText, {true, true}}, {autoSelectText, {true, false}},
+    };
+
+    for (const auto& choice : choices)
+    {
+        browser.showOptionsMenu (button);
+        ASSERT_TRUE (drainPendingMessages());
+        // The disabled notes are not offered to the user as items.
+        EXPECT_EQ (openMenuItems().joinIntoString ("|"), clickToLoadText + "|" + autoSelectText);
+
+        ASSERT_TRUE (chooseMenuItem (choice.text));
+        EXPECT_EQ (storedOptions (settings), choice.after) << choice.text;
+        EXPECT_EQ (tickedOptions (browser.createOptionsMenu()), choice.after) << choice.text;
+    }
+
     browser.showOptionsMenu (button);
     ASSERT_TRUE (drainPendingMessages());
-    // The disabled notes are not offered to the user as items.
-    EXPECT_EQ (openMenuItems().joinIntoString ("|"), clickToLoadText + "|" + autoSelectText);
-
-    ASSERT_TRUE (chooseMenuItem (autoSelectText));
-    EXPECT_EQ (storedOptions (settings), std::make_pair (true, false));
-
-    browser.showOptionsMenu (button);
-    ASSERT_TRUE (drainPendingMessages());
+    ASSERT_FALSE (openMenuItems().isEmpty()) << "no menu to dismiss";
+    const int countBefore = settings.changeCount.load();
     juce::PopupMenu::dismissAllActiveMenus();
-    // The dismissal reaches its callback through the message queue. Without this drain the check
+    // The dismissal reaches its callback through the message queue. Without this drain the checks
     // below could pass before the callback had run.
     ASSERT_TRUE (drainPendingMessages());
     EXPECT_EQ (storedOptions (settings), std::make_pair (true, false)) << "dismissed";
+    EXPECT_EQ (settings.changeCount.load(), countBefore) << "dismissed";
 }
 
 TEST (ImpulseBrowserMenu, aChoiceAfterTheBrowserWasDeletedChangesNothing)
@@ -154,15 +220,21 @@
     button.setSize (20, 20);
     DesktopHost host (button);
 
-    model.makeBrowser().showOptionsMenu (button);
-    ASSERT_TRUE (drainPendingMessages());
-    // The browser goes while its menu is still open. The settings belong to the main data, so the
-    // reference taken above stays valid.
-    model.browser.reset();
-
-    ASSERT_TRUE (chooseMenuItem (clickToLoadText));
-    // Had the choice still been handled, the default would have flipped to {false, true}.
-    EXPECT_EQ (storedOptions (settings), std::make_pair (true, true));
+    for (const auto& text : {clickToLoadText, autoSelectText})
+    {
+        model.makeBrowser().showOptionsMenu (button);
+        ASSERT_TRUE (drainPendingMessages());
+        // The browser goes while its menu is still open. The settings belong to the main data, so
+        // the reference taken above stays valid.
+        model.browser.reset();
+        // Counted from here, so that only the choice can make a difference.
+        const int countBefore = settings.changeCount.load();
+
+        ASSERT_TRUE (chooseMenuItem (text));
+        // Had the choice still been handled, its option would have flipped from the default to off.
+        EXPECT_EQ (storedOptions (settings), std::make_pair (true, true)) << text;
+        EXPECT_EQ (settings.changeCount.load(), countBefore) << text;
+    }
 }
 
 TEST (ImpulseBrowserMenu, anOptionTickedInOneBrowserShowsTickedInAnotherOfTheSameInstance)
@@ -178,4 +250,11 @@
 
     // The option is on by default, so one choice turns it off and the tick is gone here.
     EXPECT_EQ (describeOptionsMenu (second.createOptionsMenu())[4], "10 " + autoSelectText + " [enabled]");
-}
+    EXPECT_EQ (tickedOptions (second.createOptionsMenu()), std::make_pair (true, false));
+
+    // The other way round, the first browser shows what is chosen in the second.
+    second.optionsMenuItemChosen (VantLib::IRFileBrowser::clickToLoadItem);
+    EXPECT_EQ (tickedOptions (first.createOptionsMenu()), std::make_pair (false, false));
+    second.optionsMenuItemChosen (VantLib::IRFileBrowser::autoSelectItem);
+    EXPECT_EQ (tickedOptions (first.createOptionsMenu()), std::make_pair (false, true));
+}
